The library summary tests leave several documented rules unchecked. No test orders games by total active time, half of the other column orders run in one direction only, and nothing settles the order of games whose values tie. Also unchecked are the first and last dates when a log's lines are out of time order, a log whose session lines are all unreadable, the copied table with an unreadable log or with no games, and that each log is read once without anything being written. Cover these cases without weakening the present checks, so that a regression in them is noticed.

The parameterised sort test runs five games through `SortSummaries` and compares the resulting titles. Its list of cases has nothing for `SummaryColumn::TotalActive`, and `Category`, `TotalPlay`, `TotalInputs`, `First` and `Last` each appear in one direction only. An implementation that sorted the active column by play time, or that forgot to reverse `Category`, `TotalInputs` or `First`, would pass. Since a click on a header can ask for any of these orders, I want both directions of each column in the list.

The active column cannot be tested as things stand, because the `Game` helper has no way to set `activeSeconds`. It takes sessions, play seconds, inputs and two dates, so active time stays at its default of zero for every readable game. Adding a `TotalActive` case alone would only exercise the tie rule and the place of the unreadable game. I therefore give the helper an active duration next to the play duration and fill it in for the four games built with it.

The values matter more than the parameter. I choose 1800 seconds for "beta", 359999 for "Alpha", 3600 for "alpha" and zero for "gamma". No active time exceeds its game's play time, so the data stays plausible. Ascending, this gives "Delta", "gamma", "beta", "alpha", "Alpha". Play time gives "Delta", "gamma", "Alpha", "beta", "alpha" for the same games, and inputs give "Delta", "gamma", "alpha", "beta", "Alpha". If the active column read either of those fields by mistake, the titles would differ and the test would fail.

The expected titles for the missing directions need care around ties. The present case for `Last` descending ends in "Delta", "gamma": neither has a date, yet they stay in ascending title order although the column is reversed. So a descending order reverses the column's values but not the tie-break. This is why `First` descending also ends in "Delta", "gamma", and why `Category` descending is "Alpha", "beta", "alpha", "Delta", "gamma", with the three PLAYING games still ascending by title.

The header states that ties go by title and then by category, but the five games never exercise the second half, since no two share an exact title. The same title can sit in more than one category folder, so that is a real situation. I add a separate test with "Same" in all three categories and "beta" in CLEARED, all with equal values. Six columns, from sessions to the last date, are sorted in both directions, and each time the result must be "beta", then "Same" in PLAYING, CLEARED and OTHERS. Lower-case "beta" would come after "Same" in a plain byte comparison, so the case folding of titles is checked as well.

I leave the `Title` column out of that tie test. With equal titles and a descending title order, the direction of the category fallback is less plainly stated than for the value columns, and I prefer not to pin down something I would be guessing. `Category` is out because there the category is the sort key itself, so one expectation could not serve both directions.

The dates of a row are described as the start of the earliest session and the end of the latest one. Taking the first and last lines of the log would satisfy that whenever the lines are in time order. I add a log whose lines start on 26/03/05, 26/03/07, 26/03/03 and 26/03/01. The row must show "26/03/01-10:00:00" and "26/03/08-00:30:00". Reading by position would give "26/03/05-10:00:00" and "26/03/01-10:30:00" instead, so the mistake becomes obvious.

The line of 26/03/03 in that log ends an hour before it starts. The chart header calls such a session readable and counts it whole at its start, and the summary promises to read sessions as the chart does. The count is therefore 4 and the play time 005:00:00, which is one hour, two and a half hours, one hour and half an hour. I keep this session in the middle of the time range on purpose: which text would serve as the last date if it were the latest session is not clearly documented, so the test does not depend on it.

A log can also be readable as a file while none of its session lines can be used. That is different from a locked log, whose value cells are empty. Here the row should show zeros, no dates and the count "0（除外 2）", because left-out lines follow the count. I check `readable` in the same test, so that the two situations cannot be merged unnoticed.

The header also promises that each log is read once and that the summary never writes. `MemoryFileSystem` has a `fault` hook that is asked before every operation except `Exists` and `ListFolder`, so it can count without failing anything. With one log in each category I expect three reads and no changes, and I do not count `Stamp` as a change because it only inspects a file. I add a left-over file with `kTempSuffix` too, since such a file must not be listed as a game. The list is sorted by title before the comparison, so the test makes no claim about the order in which the folders are read.

The test with the locked log checks only the session count of the total. A locked log that leaked its play time or inputs into the sum would go unnoticed there. I keep that check and add the whole total row: one session plus three sessions give "4", "004:00:00", "002:00:00" and "40". In the test of the totals I add a list holding a single unreadable game, which must give the same zeros as the empty list. The missing-folder test gains a file system with no folders at all, where the result must simply be empty.

The clipboard text is compared in full at present, but only for two healthy games. A row without values still has to produce its tabs, or the columns shift when the text is pasted. For the locked log I expect the title, "PLAYING" and six tabs before the line end, and for the damaged log the text "1（除外 1）" both in its own row and in the total. An empty list must give the header and a total of zeros. As three expectations now start with the same header line, I move that literal into one constant, which leaves the text being compared unchanged.

For `NextOrder`, the present sequence stops after the second click on `TotalPlay`, when the order is descending. An implementation that set `descending` to true on every repeated click would pass. A third click on the same column must make it ascending again, so I extend the sequence by that step and check that the column stays `TotalPlay`.

I considered looping over all columns and comparing the result with an order computed inside the test. That would be shorter, but it would repeat the comparison logic under test and could repeat its mistakes. Written-out titles suit the existing parameterised cases, and `OrderName` already names each case by its column and direction. The library code itself stays untouched: these expectations follow from its documented rules and from the results already checked here, and they still have to be confirmed by running the suite.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* kRoot = "C:\\K";
+
+// The first line of every copied table.
+const std::string kTableHeader =
+    "タイトル\t分類\tプレイ回数\t累計プレイ時間\t累計アクティブ時間\t累計キー\t初回\t最終\r\n";
 
 class LibrarySummaryTest : public ::testing::Test {
 protected:
@@ -72,6 +76,8 @@
     EXPECT_EQ(SummaryCells(games[1]),
               (std::array<std::string, kSummaryColumnCount>{"Locked", "PLAYING", "", "", "", "", "", ""}));
     EXPECT_EQ(SummaryCells(SummaryTotal(games))[2], "4") << "the unreadable log adds nothing";
+    EXPECT_EQ(SummaryCells(SummaryTotal(games), true),
+              (std::array<std::string, kSummaryColumnCount>{"合計", "", "4", "004:00:00", "002:00:00", "40", "", ""}));
     EXPECT_EQ(*fs_.FileBytes(locked), before);
 }
 
@@ -110,10 +116,64 @@
     EXPECT_EQ(chart.leftOut, games[0].leftOut);
 }
 
+// The dates are those of the earliest and the latest session, wherever their lines lie;
+// a session that ends before it starts still counts.
+TEST_F(LibrarySummaryTest, FirstAndLastGoByTimeNotByTheOrderOfTheLines) {
+    Put("playing\\Mixed.log",
+        "C:\\G\\m.exe\r\n"
+        "26/03/05-10:00:00,26/03/05-11:00:00,001:00:00,001:00:00,000:30:00,000:30:00,10,10,\r\n"
+        "26/03/07-22:00:00,26/03/08-00:30:00,002:30:00,003:30:00,001:00:00,001:30:00,20,30,over midnight\r\n"
+        "26/03/03-10:00:00,26/03/03-09:00:00,001:00:00,004:30:00,000:15:00,001:45:00,5,35,end before start\r\n"
+        "26/03/01-10:00:00,26/03/01-10:30:00,000:30:00,005:00:00,000:15:00,002:00:00,1,36,\r\n"
+        "=====Comment_Start====\r\n");
+    std::vector<GameSummary> games = Read();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(SummaryCells(games[0]),
+              (std::array<std::string, kSummaryColumnCount>{"Mixed", "PLAYING", "4", "005:00:00", "002:00:00", "36",
+                                                            "26/03/01-10:00:00", "26/03/08-00:30:00"}));
+}
+
+// Not the same as a log that cannot be read: the values are zeros, not blanks.
+TEST_F(LibrarySummaryTest, ALogWithoutOneReadableSessionSaysHowManyWereLeftOut) {
+    Put("cleared\\Broken.log",
+        "C:\\G\\b.exe\r\n"
+        "xx\r\n"
+        "26/13/01-10:00:00,26/03/02-11:00:00,005:00:00,005:00:00,004:00:00,004:00:00,50,50,bad month\r\n"
+        "=====Comment_Start====\r\n");
+    std::vector<GameSummary> games = Read();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].readable);
+    EXPECT_EQ(SummaryCells(games[0]), (std::array<std::string, kSummaryColumnCount>{
+                                          "Broken", "CLEARED", "0（除外 2）", "000:00:00", "000:00:00", "0", "", ""}));
+}
+
+TEST_F(LibrarySummaryTest, EachLogIsReadOnceAndNothingIsWritten) {
+    Put("playing\\A.log", HoursLog(1));
+    Put("cleared\\B.log", HoursLog(2));
+    Put("others\\C.log", HoursLog(3));
+    Put(std::string("playing\\A.log") + kTempSuffix, HoursLog(4));  // left over from a write: no game
+    int reads = 0, changes = 0;
+    fs_.fault = [&](test::MemoryFileSystem::Op op, const std::string&) {
+        if (op == test::MemoryFileSystem::Op::Read) {
+            ++reads;
+        } else if (op != test::MemoryFileSystem::Op::Stamp) {
+            ++changes;
+        }
+        return FsError::None;
+    };
+    std::vector<GameSummary> games = Read();
+    SortSummaries(games, {SummaryColumn::Title, false});
+    EXPECT_EQ(Titles(games), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LibrarySummaryTest, AMissingFolderIsNoError) {
     test::MemoryFileSystem bare;
     bare.PutFile(std::string(kRoot) + "\\others\\Only.log", HoursLog(1));
     EXPECT_EQ(Titles(ReadLibrarySummary(bare, kRoot)), (std::vector<std::string>{"Only"}));
+    test::MemoryFileSystem nothing;
+    EXPECT_TRUE(ReadLibrarySummary(nothing, kRoot).empty());
 }
 
 TEST_F(LibrarySummaryTest, TheTotalSumsCountsDurationsAndInputs) {
@@ -122,6 +182,8 @@
     Put("others\\C.log", "C:\\G\\c.exe\r\n=====Comment_Start====\r\n");
     EXPECT_EQ(SummaryCells(SummaryTotal(Read()), true),
               (std::array<std::string, kSummaryColumnCount>{"合計", "", "4", "004:00:00", "002:00:00", "40", "", ""}));
+    EXPECT_EQ(SummaryCells(SummaryTotal({UnreadableGame("Locked", Category::Others)}), true),
+              (std::array<std::string, kSummaryColumnCount>{"合計", "", "0", "000:00:00", "000:00:00", "0", "", ""}));
     EXPECT_EQ(SummaryCells(SummaryTotal({}), true),
               (std::array<std::string, kSummaryColumnCount>{"合計", "", "0", "000:00:00", "000:00:00", "0", "", ""}));
 }
@@ -132,10 +194,32 @@
     std::vector<GameSummary> games = Read();
     SortSummaries(games, {SummaryColumn::Sessions, false});
     EXPECT_EQ(SummaryTableText(games),
-              "タイトル\t分類\tプレイ回数\t累計プレイ時間\t累計アクティブ時間\t累計キー\t初回\t最終\r\n"
+              kTableHeader +
               "Empty\tOTHERS\t0\t000:00:00\t000:00:00\t0\t\t\r\n"
               "Chart\tPLAYING\t4\t005:00:00\t003:15:00\t25\t26/12/01-20:00:00\t27/01/05-11:00:00\r\n"
               "合計\t\t4\t005:00:00\t003:15:00\t25\t\t\r\n");
+}
+
+// A row without values keeps its tabs, so the columns still line up where the text is pasted.
+TEST_F(LibrarySummaryTest, CopiedTableShowsUnreadableLogsAndLeftOutLines) {
+    Put("playing\\Damaged.log",
+        "C:\\G\\d.exe\r\n"
+        "xx\r\n"
+        "26/03/01-10:00:00,26/03/01-11:00:00,001:00:00,001:00:00,000:40:00,000:40:00,7,7,\r\n"
+        "=====Comment_Start====\r\n");
+    Put("playing\\Locked.log", HoursLog(2));
+    fs_.unreadable.insert(std::string(kRoot) + "\\playing\\Locked.log");
+    std::vector<GameSummary> games = Read();
+    SortSummaries(games, {SummaryColumn::Sessions, true});
+    EXPECT_EQ(SummaryTableText(games),
+              kTableHeader +
+              "Damaged\tPLAYING\t1（除外 1）\t001:00:00\t000:40:00\t7\t26/03/01-10:00:00\t26/03/01-11:00:00\r\n"
+              "Locked\tPLAYING\t\t\t\t\t\t\r\n"
+              "合計\t\t1（除外 1）\t001:00:00\t000:40:00\t7\t\t\r\n");
+}
+
+TEST_F(LibrarySummaryTest, CopiedTableOfNoGamesIsTheHeaderAndAnEmptyTotal) {
+    EXPECT_EQ(SummaryTableText({}), kTableHeader + "合計\t\t0\t000:00:00\t000:00:00\t0\t\t\r\n");
 }
 
 TEST(LibrarySummaryOrder, ASecondClickReversesAnotherColumnStartsAscending) {
@@ -148,19 +232,43 @@
     EXPECT_FALSE(o.descending);
     o = NextOrder(o, SummaryColumn::TotalPlay);
     EXPECT_TRUE(o.descending);
-}
-
-GameSummary Game(std::string title, Category c, int64_t sessions, int64_t playSeconds, int64_t inputs,
-                 std::string first, std::string last) {
+    o = NextOrder(o, SummaryColumn::TotalPlay);
+    EXPECT_EQ(o.column, SummaryColumn::TotalPlay);
+    EXPECT_FALSE(o.descending) << "a third click is ascending again";
+}
+
+GameSummary Game(std::string title, Category c, int64_t sessions, int64_t playSeconds, int64_t activeSeconds,
+                 int64_t inputs, std::string first, std::string last) {
     GameSummary g;
     g.title = std::move(title);
     g.category = c;
     g.sessions = sessions;
     g.playSeconds = playSeconds;
+    g.activeSeconds = activeSeconds;
     g.inputs = inputs;
     g.first = std::move(first);
     g.last = std::move(last);
     return g;
+}
+
+// Equal values fall back to the title, then to the category, whichever way the column runs.
+TEST(LibrarySummaryOrder, TiesGoByTitleThenCategoryInBothDirections) {
+    const auto tied = [](std::string title, Category c) {
+        return Game(std::move(title), c, 3, 7200, 3600, 50, "26/01/02-10:00:00", "26/02/01-10:00:00");
+    };
+    const std::vector<std::string> expected = {"beta CLEARED", "Same PLAYING", "Same CLEARED", "Same OTHERS"};
+    for (SummaryColumn column : {SummaryColumn::Sessions, SummaryColumn::TotalPlay, SummaryColumn::TotalActive,
+                                 SummaryColumn::TotalInputs, SummaryColumn::First, SummaryColumn::Last}) {
+        for (bool descending : {false, true}) {
+            std::vector<GameSummary> games = {tied("Same", Category::Others), tied("beta", Category::Cleared),
+                                              tied("Same", Category::Cleared), tied("Same", Category::Playing)};
+            SortSummaries(games, {column, descending});
+            std::vector<std::string> rows;
+            for (const GameSummary& g : games) rows.push_back(g.title + " " + CategoryTabText(g.category));
+            EXPECT_EQ(rows, expected) << "column " << static_cast<int>(column)
+                                      << (descending ? " descending" : " ascending");
+        }
+    }
 }
 
 struct OrderCase {
@@ -184,11 +292,12 @@
 
 TEST_P(SortOrders, ByValueNotByText) {
     std::vector<GameSummary> games = {
-        Game("beta", Category::Cleared, 10, 360000, 900, "26/01/02-10:00:00", "26/02/01-10:00:00"),
-        Game("Alpha", Category::Others, 9, 359999, 1000, "100/01/01-00:00:00", "100/01/01-01:00:00"),
-        Game("gamma", Category::Playing, 0, 0, 0, "", ""),
+        // The active times rank the games unlike any other column, so a mix-up of columns shows.
+        Game("beta", Category::Cleared, 10, 360000, 1800, 900, "26/01/02-10:00:00", "26/02/01-10:00:00"),
+        Game("Alpha", Category::Others, 9, 359999, 359999, 1000, "100/01/01-00:00:00", "100/01/01-01:00:00"),
+        Game("gamma", Category::Playing, 0, 0, 0, 0, "", ""),
         UnreadableGame("Delta", Category::Playing),
-        Game("alpha", Category::Playing, 2, 3600000, 20, "25/12/31-23:59:59", "26/01/01-00:00:00"),
+        Game("alpha", Category::Playing, 2, 3600000, 3600, 20, "25/12/31-23:59:59", "26/01/01-00:00:00"),
     };
     SortSummaries(games, GetParam().order);
     std::vector<std::string> titles;
@@ -202,13 +311,24 @@
                              OrderCase{{SummaryColumn::Title, false}, {"Alpha", "alpha", "beta", "Delta", "gamma"}},
                              OrderCase{{SummaryColumn::Title, true}, {"gamma", "Delta", "beta", "alpha", "Alpha"}},
                              OrderCase{{SummaryColumn::Category, false}, {"alpha", "Delta", "gamma", "beta", "Alpha"}},
+                             // Descending turns the column round, not the titles of a tie.
+                             OrderCase{{SummaryColumn::Category, true}, {"Alpha", "beta", "alpha", "Delta", "gamma"}},
                              OrderCase{{SummaryColumn::Sessions, false}, {"Delta", "gamma", "alpha", "Alpha", "beta"}},
                              OrderCase{{SummaryColumn::Sessions, true}, {"beta", "Alpha", "alpha", "gamma", "Delta"}},
+                             OrderCase{{SummaryColumn::TotalPlay, false}, {"Delta", "gamma", "Alpha", "beta", "alpha"}},
                              OrderCase{{SummaryColumn::TotalPlay, true}, {"alpha", "beta", "Alpha", "gamma", "Delta"}},
+                             OrderCase{{SummaryColumn::TotalActive, false},
+                                       {"Delta", "gamma", "beta", "alpha", "Alpha"}},
+                             OrderCase{{SummaryColumn::TotalActive, true},
+                                       {"Alpha", "alpha", "beta", "gamma", "Delta"}},
                              OrderCase{{SummaryColumn::TotalInputs, false},
                                        {"Delta", "gamma", "alpha", "beta", "Alpha"}},
+                             OrderCase{{SummaryColumn::TotalInputs, true},
+                                       {"Alpha", "beta", "alpha", "gamma", "Delta"}},
                              // Dates by time: 2100 ("100/...") after 2026; none first.
                              OrderCase{{SummaryColumn::First, false}, {"Delta", "gamma", "alpha", "beta", "Alpha"}},
+                             OrderCase{{SummaryColumn::First, true}, {"Alpha", "beta", "alpha", "Delta", "gamma"}},
+                             OrderCase{{SummaryColumn::Last, false}, {"Delta", "gamma", "alpha", "beta", "Alpha"}},
                              OrderCase{{SummaryColumn::Last, true}, {"Alpha", "beta", "alpha", "Delta", "gamma"}}),
                          OrderName);
 
